An ozone file whose "Data Source" attribute holds an instrument name padded with trailing blanks, such as "EPTOMS  ", is treated as coming from an unknown source. The read succeeds and the ozone correction is skipped without a word, even though the caller named a correction file. Fixed-length character fields are commonly padded this way. Such a file should be recognised as its instrument and get the same correction as a file with the bare name, including any failure the correction can raise. Names that differ in any other way should stay unrecognised, and their grids uncorrected.

The instrument is found by comparing the "Data Source" text with each entry of kSources using std::strcmp, which needs every character to agree up to the terminating NUL. When nothing matches, inst stays at -1 and the function returns 0. A return of 0 is the right answer for a source without a correction, but it is also what a recognised instrument gets when its name merely carries padding. The caller can't tell the two apart, because the read reports success and the grid simply holds uncorrected ozone.

Padding is a plausible thing to meet here. A character attribute in HDF4 has a count and no required terminator, so a program that writes it from a fixed-length field, a Fortran CHARACTER variable for example, stores the blanks along with the name. Those blanks carry no meaning, so I want them ignored when the name is looked up.

Take a file whose source is "EPTOMS  ", with two blanks at the end, read with a correction file. Today strcmp against "EPTOMS" finds a blank where the table entry has its NUL, so the comparison is nonzero. The other two entries don't match either, inst is -1 and the grid goes back uncorrected. With the new lookup the last non-blank character is at position 5, the name becomes the first six characters, and it equals kSources[1]. The instrument index is then 1, and the code goes on to the test of oz_corr_file just as it does for a bare "EPTOMS". That bare name gives index 1 both before and after.

I considered comparing only as many characters as each table entry has, with strncmp. That would be shorter, but it would also accept any longer name that starts with a known one: "EPTOMS_V9" would be taken for "EPTOMS" and corrected with figures that may not belong to it. Applying the wrong correction is worse than applying none. Removing trailing blanks and then requiring equality keeps the match exact on the part that means something. I also leave letter case, leading blanks and inner blanks alone, because nothing in this code suggests that they are a matter of how a field is stored.

The lookup moves into a small function, source_instrument, next to the other helpers, with the removal of blanks in a function of its own. Working on a std::string_view means the text is neither copied nor modified, and the only new header is string_view. The index returned is still the position in kSources. That matters because the public header numbers the instruments for corr_oz as 0 for N7TOMS, 1 for EPTOMS and 2 for AURAOMI. I leave the table's order untouched and extend its comment to state how names are compared.

A few edge cases need care. An attribute made only of blanks has no non-blank character, so find_last_not_of returns npos, and I return an empty view in that case instead of computing a length from npos. An empty name equals no entry and gives -1, as an empty source does today. A name with a NUL after its padding also works, since the view built from the C string stops at the first NUL and the blanks before it are then dropped.

One consequence deserves attention. A padded file that used to succeed without correction now takes the path of a corrected one, so its values change, and the read can fail if the correction can't be made. That is the behaviour a caller who passes a correction file should expect. With no correction file, the check on oz_corr_file still returns 0 right after the lookup, so a padded name makes no difference to such a read.

A test should write the same ozone grid twice, once with "EPTOMS" and once with "EPTOMS  ", read both with one correction file and require identical values that differ from the stored ones. It should also pin that "EPTOMS_V9", " EPTOMS" and an all-blank source return 0 with the grid unchanged, and that a padded name without a correction file leaves the grid as stored.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "common/locks.hpp"
@@ -27,7 +28,9 @@
 constexpr const char *QC_sdsnames[6] = {"z_wind_QC",  "m_wind_QC", "press_QC",
                                         "p_water_QC", "ozone_QC",  "rel_hum_QC"};
 
-// Instruments whose ozone grids have a correction, by index.
+// Instruments whose ozone grids have a correction, by the index corr_oz takes.
+// A file's "Data Source" names one of them when it is equal to the entry, blanks
+// at its end aside (source_instrument).
 constexpr const char *kSources[3] = {"N7TOMS", "EPTOMS", "AURAOMI"};
 
 // "Data Source" is read into a field of this size (plus a NUL kept at its end).
@@ -55,6 +58,26 @@
 };
 
 const char *text_or_empty(const char *s) { return s != nullptr ? s : ""; }
+
+// The text without the blanks at its end: a character attribute written from a
+// fixed-length field (a Fortran CHARACTER variable, say) is padded with them.
+// Empty when the text is all blanks.
+std::string_view without_padding(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Index in kSources of the instrument a "Data Source" text names, -1 when it
+// names none of them. Only padding is forgiven: a longer name that begins with
+// a known one is another source, whose grids must not get this correction.
+int32_t source_instrument(const char *source) {
+    const std::string_view name = without_padding(source);
+    for (int32_t k = 0; k < 3; ++k) {
+        if (name == kSources[k]) return k;
+    }
+    return -1;
+}
 
 // What SDgetinfo tells of a data set.
 struct Described {
@@ -168,10 +191,8 @@
         GETANC_SRC_MESSAGE(Error, "E: Could not read 'Data Source' from ozone file\n");
         return -1;
     }
-    int32_t inst = -1;
-    for (int32_t k = 0; k < 3; ++k) {
-        if (std::strcmp(source, kSources[k]) == 0) inst = k;
-    }
+    // The grid of a source without a correction stays as it was read.
+    const int32_t inst = source_instrument(source);
     if (inst < 0) return 0;
     if (oz_corr_file == nullptr || oz_corr_file[0] == '\0') return 0;
 
